The IniStore tests leave several promises of the class unpinned. Nothing asks `valueExists` whether a key is stored, compares `text()` with the bytes on disk, or calls the date-to-text conversions directly. The results of `batch` are ignored, and the opacity of `argb()` is unchecked. Stores without a file name, saves that cannot succeed, nested batches and erasing the root values have no case either. Please cover these, so that a regression in any of them fails a test instead of reaching users' settings. Keep every existing check, and change no program code.

IniStore is the class that holds the user's settings, so its tests matter mostly where a silent fault would lose or misreport a value. Going through the present cases next to the class's interface, I find documented behaviour that they pass over. The work here is to turn that documentation into checks, without touching the class itself.

The first gap is the difference between a value that is present and one that is absent. The present checks read through `readBool` and `readInteger` with a default, and the default hides which of the two happened. In the table test, key `k` holds `dword:` and reads as -1 with a default of -1, and the key `missing` gives the same -1. With the present lines, a store that dropped `k` while parsing passes. Asking `valueExists` as well gives true for `k` and false for `missing`, so the two situations separate.

The same question belongs in the case-insensitive test, because a lookup has to match in any letter case but must not leak between sections. `LatestDBname` is a root value, so it must be found under the empty section name in any casing and must not be found under `Options`. In the damaged-file test, `k=2` sits under a header that was cut short. Today the default 7 and the bytes of the rewritten file show that it is no root value, and `valueExists` can say so directly.

The second gap is `text()`, which the class describes as the store in the form in which it is written to the file. I want to compare it with real file content in several situations rather than only once. A freshly created store is empty, a reopened store gives the bytes it was loaded from, and the store with awkward values such as quotes, tabs and line breaks must escape them the same way after a reload. The damaged file is the most useful situation, because there the two must differ: `text()` gives `key=v`, a blank line and section `S` with `k=1`, while the file still holds its original junk.

The batch test ignores what `batch` and the writes inside it return. A `batch` that saved correctly but returned false passes under the present lines, although a program that trusts the result would tell the user that the save failed. I keep the result in a variable and check it after the call. The two inner writes must return true, since the class promises that for writes within a batch. Afterwards the first store's `text()` must equal the merged file, which also pins that it takes over section `B` from the other writer.

A batch within a batch deserves its own test. The class counts a batch depth, and it promises one rename for everything that a batch changes, so an inner batch must not write the file on its own. I check that the file is still empty after the inner call returns, and that the outer call writes the combined result. I include a `deleteKey` of a key written earlier in the same batch, so the order in which the changes are applied matters: `a` is gone, and `b` and `c` remain.

I leave the return value of the inner `batch` call unchecked. The documentation says that `batch` returns whether the file was written, and for an inner call that sentence can be read in two ways. A test should not settle a question that the interface leaves open.

Next come the stores that have no usable file. An empty file name means that the store lives in memory only. I fill such a store, compare its `text()` exactly, and check that a second memory store starts empty. I then write that text to a file and open it, which shows that the text is a complete store and not just something for display. Whether writes to a memory store return true is not spelled out, so I do not check it.

For a save that fails, I need a cause that works on any machine. Removing write permission from the folder is the obvious choice, but a test that runs as root would still be able to write. Making the supposed folder a plain file is reliable, since no user can create a file below it. Each write must then return false while the store answers with the new value, and a batch must return false although the write inside it returns true. The plain file itself has to keep its content.

Erasing with an empty section name is documented as emptying the root values. This is easy to break, because the same call also removes subsections by name, and the empty name could be treated as a match for everything. The test puts `LatestDBname` both in the root and in `Options`, erases the root, and expects exactly the `Options` section on disk. It then writes a root value again and expects it ahead of the section, so that the root remains usable after the erase.

For colours, `rgb()` is built with `QColor::fromRgb`, which ignores the alpha byte. If `argb()` returned 0x00FCFAAB for `$00ABFAFC`, the present comparison with `QColor(c.rgb)` would still pass. The new check expects 0xFFFCFAAB, so a transparent result fails. I also rebuild each colour from its `code()` and from its `toText()`, and I check that `clWindow` and `clBtnHighlight` are different colours although both show as white. I do not add the desktop colour numbers to the table, because the tests should not claim numbers beyond those they already give as text.

The date conversions exist as static functions so that a date can be shown as the store holds it, which makes agreement with the store the thing to pin. In the existing loop I add that `dateTimeFromText` has a value exactly when the row is a date, and that the value is the same. Today a conversion that accepted `tomorrow` could only be noticed through `readDateTime`.

A separate test covers the other direction. Midnights have an exact text, so I state them literally, from -1 for 29 December 1899 to 46368 for 12 December 2026. For times within a day I avoid literal fractions, since the number of digits is a formatting choice. There I require that the text equals what `writeDateTime` stores and that it reads back to the same millisecond, including one millisecond after midnight and one before the next.

All of this uses the existing interface and the helpers that the tests already have, so no new include is needed. The checks rest on the documented behaviour of the class, and I expect them to hold as it stands. The tests that compare exact bytes depend on a fresh folder in the same way as the present ones. The comment at the top has to mention the stores that are checked without a usable file, because until now it describes only writing and reopening one.

@@ -2,8 +2,9 @@
  * Exercises IniStore by writing through one instance, reopening the file with another, and
  * checking both the values read back and the exact bytes on disk. Section and key names match in
  * any letter case, typed values are stored as text, and damaged files are read as far as they
- * parse. The exact-content checks only hold if the file from storeFile() does not exist when each
- * test starts. The last test runs the writer program as three child processes to check that
+ * parse. Stores that have no file, or whose file cannot be written, are checked by what they hold
+ * in memory. The exact-content checks only hold if the file from storeFile() does not exist when
+ * each test starts. The last test runs the writer program as three child processes to check that
  * concurrent saves merge.
  */
 #include "platform/ini_store.h"
@@ -30,6 +31,17 @@
     EXPECT_FALSE(QFile::exists(readOnly.fileName()));
     IniStore store(storeFile());
     EXPECT_TRUE(QFile::exists(storeFile()));
+    EXPECT_TRUE(testenv::readFile(storeFile()).isEmpty());
+    EXPECT_TRUE(store.text().isEmpty());
+    // A store whose file is missing holds nothing and answers with the caller's defaults; asking
+    // it does not create the file either.
+    EXPECT_TRUE(readOnly.sectionNames().isEmpty());
+    EXPECT_TRUE(readOnly.keyNames({}).isEmpty());
+    EXPECT_FALSE(readOnly.valueExists(QStringLiteral("Options"), QStringLiteral("SearchTemplate")));
+    EXPECT_EQ(readOnly.readString(QStringLiteral("Options"), QStringLiteral("SearchTemplate"),
+                                  QStringLiteral("default.xsl")),
+              "default.xsl");
+    EXPECT_FALSE(QFile::exists(readOnly.fileName()));
 }
 
 TEST(IniStore, RootValuesAndSectionsSurviveAReopenWhateverTheCase) {
@@ -62,6 +74,14 @@
     // Root values are written before any section header, and true is stored as the digit 1.
     EXPECT_TRUE(text.startsWith("LatestDBname=/music/a.cat\n")) << text.constData();
     EXPECT_TRUE(text.contains("UseReplayGain=1\n"));
+    // The reopened store gives back the very bytes it was loaded from.
+    EXPECT_EQ(store.text(), text);
+    // A value is found in any letter case, but only in the section that holds it.
+    EXPECT_TRUE(store.valueExists({}, QStringLiteral("LATESTDBNAME")));
+    EXPECT_TRUE(store.valueExists(QStringLiteral("options"), QStringLiteral("usereplaygain")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Options"), QStringLiteral("LatestDBname")));
+    EXPECT_FALSE(store.valueExists({}, QStringLiteral("UseReplayGain")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Absent"), QStringLiteral("UseReplayGain")));
 }
 
 // Defaults of true and -1 are passed below, so -1 in the table marks text that readInteger
@@ -88,6 +108,9 @@
         EXPECT_EQ(store.readBool(QStringLiteral("S"), QString::fromLatin1(c.key), true), c.asBool);
         EXPECT_EQ(store.readInteger(QStringLiteral("S"), QString::fromLatin1(c.key), -1),
                   c.asInteger);
+        // Text that reads as the default is still a stored value; the absent key is not.
+        EXPECT_EQ(store.valueExists(QStringLiteral("S"), QString::fromLatin1(c.key)),
+                  qstrcmp(c.key, "missing") != 0);
     }
 }
 
@@ -105,6 +128,10 @@
         EXPECT_EQ(store.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
         // 'k=2' sits under the cut header, so it is no root value and the default 7 comes back.
         EXPECT_EQ(store.readInteger({}, QStringLiteral("k"), 7), 7);
+        EXPECT_FALSE(store.valueExists({}, QStringLiteral("k")));
+        EXPECT_TRUE(store.valueExists(QStringLiteral("S"), QStringLiteral("k")));
+        // text() holds only what parsed, while the file keeps its bytes.
+        EXPECT_EQ(store.text(), "key=v\n\n[S]\nk=1\n\n");
         // Removing from a missing section or erasing a missing one changes nothing, so the file is
         // not rewritten.
         store.deleteKey(QStringLiteral("Absent"), QStringLiteral("k"));
@@ -131,6 +158,8 @@
     IniStore store(storeFile());
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(store.readString(QStringLiteral("S"), QString::number(i)), values[i]) << i;
+    // The values read back are escaped again in the same way.
+    EXPECT_EQ(store.text(), testenv::readFile(storeFile()));
     // A hand-written line with blanks around the sign reads as meant.
     testenv::writeFile(storeFile(), "[S]\n  key  =  value  \n");
     EXPECT_EQ(IniStore(storeFile()).readString(QStringLiteral("S"), QStringLiteral("key")),
@@ -152,6 +181,70 @@
     IniStore reopened(storeFile());
     EXPECT_EQ(reopened.sectionNames(), (QStringList{"LayoutKept", "Keep"}));
     EXPECT_EQ(reopened.keyNames(QStringLiteral("Keep")), QStringList{"b"});
+}
+
+// The root values are stored under the empty section name. Erasing it leaves the named sections
+// alone, even where they use the same key, and the root can be filled again.
+TEST(IniStore, ErasingTheEmptySectionNameEmptiesTheRootValues) {
+    IniStore store(storeFile());
+    store.writeString({}, QStringLiteral("LatestDBname"), QStringLiteral("/music/a.cat"));
+    store.writeInteger({}, QStringLiteral("Version"), 3);
+    store.writeString(QStringLiteral("Options"), QStringLiteral("LatestDBname"),
+                      QStringLiteral("/music/b.cat"));
+    EXPECT_EQ(store.keyNames({}), (QStringList{"LatestDBname", "Version"}));
+    EXPECT_TRUE(store.eraseSection({}));
+    EXPECT_TRUE(store.keyNames({}).isEmpty());
+    EXPECT_FALSE(store.valueExists({}, QStringLiteral("LatestDBname")));
+    EXPECT_EQ(testenv::readFile(storeFile()), "[Options]\nLatestDBname=/music/b.cat\n\n");
+    // A new root value goes before the section that is already there.
+    EXPECT_TRUE(store.writeInteger({}, QStringLiteral("Version"), 4));
+    EXPECT_EQ(testenv::readFile(storeFile()),
+              "Version=4\n\n[Options]\nLatestDBname=/music/b.cat\n\n");
+}
+
+// With an empty file name there is nothing to save to: the values stay in that one object.
+TEST(IniStore, AStoreWithoutAFileNameLivesInMemory) {
+    IniStore store{QString()};
+    EXPECT_TRUE(store.fileName().isEmpty());
+    EXPECT_TRUE(store.text().isEmpty());
+    store.writeString({}, QStringLiteral("LatestDBname"), QStringLiteral("/music/a.cat"));
+    store.writeBool(QStringLiteral("Options"), QStringLiteral("UseReplayGain"), true);
+    store.writeInteger(QStringLiteral("Window"), QStringLiteral("Top"), -20);
+    EXPECT_TRUE(store.readBool(QStringLiteral("OPTIONS"), QStringLiteral("usereplaygain"), false));
+    const QByteArray text = store.text();
+    EXPECT_EQ(text,
+              "LatestDBname=/music/a.cat\n\n[Options]\nUseReplayGain=1\n\n[Window]\nTop=-20\n\n");
+    // A second store without a file name shares nothing with the first.
+    EXPECT_TRUE(IniStore{QString()}.sectionNames().isEmpty());
+
+    // The text is a complete file: a store opened on it holds the same values.
+    testenv::writeFile(storeFile(), text);
+    IniStore copy(storeFile());
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(copy.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0), -20);
+    store.eraseSection(QStringLiteral("options"));
+    EXPECT_EQ(store.sectionNames(), QStringList{"Window"});
+    EXPECT_EQ(copy.sectionNames(), (QStringList{"Options", "Window"}));
+}
+
+// The folder that should hold the store is a plain file here, so no save can succeed, whichever
+// user runs the test. The writes report that, and the store still answers with the new values.
+TEST(IniStore, AFailedSaveReturnsFalseAndKeepsTheValueInMemory) {
+    const QString blocker = testenv::path(QStringLiteral("home/NotAFolder"));
+    testenv::writeFile(blocker, "plain");
+    IniStore store(blocker + QStringLiteral("/Test.ini"), false);
+    EXPECT_FALSE(
+        store.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("first")));
+    EXPECT_EQ(store.readString(QStringLiteral("S"), QStringLiteral("a")), "first");
+    EXPECT_FALSE(store.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 5));
+    EXPECT_EQ(store.readInteger(QStringLiteral("S"), QStringLiteral("n"), 0), 5);
+    // Inside a batch the write itself returns true; the failure is the batch's result.
+    const bool written = store.batch([&] {
+        EXPECT_TRUE(store.writeBool(QStringLiteral("S"), QStringLiteral("c"), true));
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(store.text(), "[S]\na=first\nn=5\nc=1\n\n");
+    EXPECT_EQ(testenv::readFile(blocker), "plain");
 }
 
 // Each of the twenty writes saves the file; afterwards the folder, dot-named files included, must
@@ -209,8 +302,18 @@
         if (!color) continue;
         EXPECT_EQ(color->toText(), QString::fromLatin1(c.readAs));
         EXPECT_EQ(color->rgb(), QColor(c.rgb));
+        // rgb() ignores the alpha byte of argb(), so the opacity is checked on argb() itself.
+        EXPECT_EQ(color->argb(), 0xFF000000u | c.rgb);
+        // Both the code and the text name the same colour again.
+        EXPECT_EQ(platform::IniColor(color->code()), *color);
+        EXPECT_EQ(platform::IniColor::fromText(color->toText()), color);
     }
     EXPECT_EQ(platform::IniColor::fromRgb(QColor(0xFC, 0xFA, 0xAB)).toText(), "$00ABFAFC");
+    EXPECT_EQ(platform::IniColor::fromRgb(QColor(0xFC, 0xFA, 0xAB)).code(), 0x00ABFAFCu);
+    EXPECT_EQ(platform::IniColor::fromRgb(QColor(0, 0, 0xFF)).toText(), "clBlue");
+    // Two desktop colours stay different colours even when both show as white.
+    EXPECT_NE(*platform::IniColor::fromText(QStringLiteral("clWindow")),
+              *platform::IniColor::fromText(QStringLiteral("clBtnHighlight")));
 
     const auto fallback = *platform::IniColor::fromText(QStringLiteral("clWindow"));
     IniStore store(storeFile());
@@ -253,6 +356,11 @@
         store.writeString(QStringLiteral("S"), QStringLiteral("d"), QString::fromLatin1(c.text));
         EXPECT_EQ(store.readDateTime(QStringLiteral("S"), QStringLiteral("d"), fallback),
                   c.value.isValid() ? c.value : fallback);
+        // The conversion on its own accepts the same texts.
+        const auto parsed = IniStore::dateTimeFromText(QString::fromLatin1(c.text));
+        ASSERT_EQ(parsed.has_value(), c.value.isValid());
+        if (!parsed) continue;
+        EXPECT_EQ(*parsed, c.value);
     }
     const QDateTime exact(QDate(2026, 12, 12), QTime(23, 59, 59, 999));
     store.writeDateTime(QStringLiteral("S"), QStringLiteral("d"), exact);
@@ -262,6 +370,36 @@
                         QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
     // Midnight is written as a whole number: 19 December is seven days after 46368, so 46375.
     EXPECT_EQ(store.readString(QStringLiteral("S"), QStringLiteral("d")), "46375");
+}
+
+// dateTimeToText gives the text that writeDateTime stores, and dateTimeFromText reads it back.
+TEST(IniStore, DateTextIsWhatTheStoreHolds) {
+    const struct {
+        QDate date;
+        const char* text;
+    } midnights[] = {
+        {QDate(1899, 12, 29), "-1"},   {QDate(1899, 12, 30), "0"},
+        {QDate(1899, 12, 31), "1"},    {QDate(1900, 1, 1), "2"},
+        {QDate(2000, 1, 1), "36526"},  {QDate(2026, 12, 12), "46368"},
+    };
+    for (const auto& c : midnights) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniStore::dateTimeToText(QDateTime(c.date, QTime(0, 0))),
+                  QString::fromLatin1(c.text));
+    }
+    // The digits of a fraction are not fixed here, only that no millisecond is lost.
+    IniStore store(storeFile());
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(6, 0), QTime(12, 34, 56, 789),
+                              QTime(23, 59, 59, 999)}) {
+        const QDateTime value(QDate(2026, 12, 12), time);
+        const QString text = IniStore::dateTimeToText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(store.writeDateTime(QStringLiteral("S"), QStringLiteral("d"), value));
+        EXPECT_EQ(store.readString(QStringLiteral("S"), QStringLiteral("d")), text);
+        const auto parsed = IniStore::dateTimeFromText(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 // Each field is read from its own key, FontStyleBold or FontStyleItalic, and a missing key keeps
@@ -288,15 +426,40 @@
     IniStore first(storeFile());
     IniStore second(storeFile());
     second.writeString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("second"));
-    first.batch([&] {
-        first.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("first"));
-        first.writeString(QStringLiteral("A"), QStringLiteral("l"), QStringLiteral("more"));
+    const bool written = first.batch([&] {
+        EXPECT_TRUE(
+            first.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("first")));
+        EXPECT_TRUE(
+            first.writeString(QStringLiteral("A"), QStringLiteral("l"), QStringLiteral("more")));
         // Within a batch the store reads what was written, before it is in the file.
         EXPECT_EQ(first.readString(QStringLiteral("A"), QStringLiteral("l")), "more");
+        EXPECT_TRUE(first.text().contains("[A]\nk=first\nl=more\n"));
         EXPECT_FALSE(testenv::readFile(storeFile()).contains("[A]"));
     });
+    EXPECT_TRUE(written);
     EXPECT_EQ(testenv::readFile(storeFile()), "[B]\nk=second\n\n[A]\nk=first\nl=more\n\n");
     EXPECT_EQ(first.readString(QStringLiteral("B"), QStringLiteral("k")), "second");
+    // The first store now holds the merged file, not just its own values.
+    EXPECT_EQ(first.text(), testenv::readFile(storeFile()));
+}
+
+// A batch inside a batch belongs to the outer one: the file is written once the outer one ends,
+// with the changes of both applied in the order they were made.
+TEST(IniStore, ABatchInsideABatchIsWrittenWithTheOuterOne) {
+    IniStore store(storeFile());
+    const bool written = store.batch([&] {
+        store.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+        store.batch([&] {
+            store.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+        });
+        EXPECT_TRUE(store.valueExists(QStringLiteral("S"), QStringLiteral("b")));
+        EXPECT_TRUE(testenv::readFile(storeFile()).isEmpty());
+        store.deleteKey(QStringLiteral("S"), QStringLiteral("a"));
+        store.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(store.valueExists(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_EQ(testenv::readFile(storeFile()), "[S]\nb=2\nc=3\n\n");
 }
 
 // Three writer processes each put 300 keys into their own section, one save per write; every key
